The reader for mesh vertices and the reader for mesh triangles are near copies of each other: the same quick attempt, the same fallback and the same growth step, written out twice. Inside each, the recognised attribute names are spelled out twice more, once for the quick path and once for the general path. A rule changed in one copy and missed in another would make a mesh read differently depending on how it is written. State the list reading once, and each element's attribute names once for both paths. Records, refusals, messages and their order must stay exactly as they are.

ReadVertices and ReadTriangles have the same shape. Each remembers where the list starts, asks whether the default namespace is core, and loops. In the loop it tries NextXmlPlain, rewinds to `at` and reads the element with NextXml when the quick attempt fails, skips children it does not know, and calls ReserveAhead when the count reaches kReserveAfter. They differ only in the element name, the record type, the attributes and how one value is read.

A second duplication sits inside each of them. PlainVertex maps a one-letter name to an axis with `begin[0] - 'x'`, and the general path of ReadVertices does the same arithmetic again. PlainTriangle has the test for `v1` to `v3`, `p1` to `p3` and `pid`, and the general path of ReadTriangles repeats it almost word for word. So there are two loops and four places that know attribute names.

This matters because the quick path is only a shortcut. An element it accepts must give the record the general path would have given, and an element it refuses must be read again from its start. If someone taught one path a new attribute or a tighter rule and forgot the other, the result would depend on whether the element happened to be plain enough for NextXmlPlain. Nothing in the present structure prevents that; it rests on the person changing it noticing the twin.

I want one list reader, ReadList, as a template over a small description of the element. VertexKind and TriangleKind each hold the record type, the element name, the three required attribute names, the record before any attribute is read, the two value readers, and two functions: Slot, which turns an attribute name into a number, and Field, which turns that number into a reference into the record. Everything the two loops share moves into ReadList, and everything that differs sits in the two structs.

The slot is what lets both paths share the naming rule. The two paths treat an unknown name differently: the quick path gives up on the element, while the general path ignores the attribute. A single function that both recognised and stored a value would have to report "unknown" and "bad value" separately. With Slot returning -1 for an unknown name, each path keeps its own reaction, and the recognition itself is written once.

I considered sharing only the name tests and leaving both loops in place. That would remove the worst risk, but the rewind, the reset before the general read and the growth step would still exist twice, and those are the subtle parts. I also considered a table of names compared through XmlSpan::is. It would be shorter, but this code runs for every attribute of lists that can hold millions of elements, so I keep the direct character comparisons that are there now.

The value readers stay as they are. PlainFloat and PlainIndex return false where the quick path should step aside, whereas FloatOf and IndexOf return the value and probably end the run themselves on a bad one. The structs only name which pair applies, as `kPlainValue` and `kFullValue`. Since these are constant function pointers, the compiler can probably still inline the calls. The text of a refusal therefore comes from the same function as before.

Required attributes need care. The vertex code tracks presence with a bit mask in one path and three bools in the other, while the triangle code compares `v[0]` to `v[2]` with kM3None. In the new code both paths use a mask with one bit per slot, and slots 0 to 2 are always the required attributes. For triangles the mask and the kM3None comparison agree as long as the index readers refuse kM3None as a value, and the comments in this code say that they do.

A plain triangle shows the accepted case. For `<triangle v1="0" v2="1" v3="2" p1="4"/>`, PlainTriangle today yields `v` of 0, 1, 2, `pid` of kM3None and `p` of 4, kM3None, kM3None. In PlainRecord the four names become slots 0, 1, 2 and 3, so `have` ends at 15, `have & 7` is 7, and the record holds the same seven values, because TriangleKind::kBlank fills the fields that no attribute sets.

A faulty vertex shows the fallback. For `<vertex x="1" y="2" note="a"/>`, PlainVertex returns false today at `note`, the scanner goes back to `at`, and the general path skips `note`, finds `have[2]` false and calls Required for `z`. In ReadList, Slot gives -1 for `note`, so PlainRecord returns false and the same rewind follows. The general path then stores slots 0 and 1, leaves `have` at 3, and calls Required with `kRequired[2]`, which is again `z`.

The order of complaints must not move either. Today a bad value is reported when its attribute is reached, and a missing attribute is reported only after all of them have been read, in the order x, y, z or v1, v2, v3. The shared loop keeps that order: it reads the attributes as written and then walks `kRequired` from 0 to 2. A vertex with a bad `y` and no `x` is still refused for `y`.

The reset is the one step where a shared loop could quietly go wrong. A refused quick attempt may already have stored some values, so the general path must start from a blank record. The present triangle code does this explicitly, whereas the vertex code uses a separate local array. ReadList assigns `Kind::kBlank` for both, and PlainRecord assigns it too. The attribute array stays declared outside the loop, so it is not constructed again for every element.

ReadMesh is the only call site I need to touch in this code, and it passes `object.vertices` or `object.triangles` directly, so ReadList does not have to know about M3Object. The comment at the top that describes the quick scan should name the shared reader. Nothing declared in the header changes, and the tests and the fuzz target that call Read3MFModel directly keep getting what they get now.

Tests should hold the two paths against each other for both elements. Reading a mesh once in plain form and once with an unknown attribute on each element forces the general path on the second read, and the records should be equal, including the kM3None fields of a triangle without `pid`. Beyond that, I would pin the refusals: a missing `z`, a missing `v3`, and a bad value combined with a missing attribute, each with its message. A list longer than 1024 elements is also worth having, so that the shared growth step runs.

@@ -4,9 +4,9 @@
  * finds the root part through the package relationships. It reads that part with Read3MFModel,
  * then reads every further part named by a build item's or component's path, queued in the order
  * first named. Read3MFModel walks model, resources and build. Objects, property groups and items
- * go into the model, with id maps shared by CheckNewId. Vertex and triangle lists try a quick scan
- * of plain attributes first and fall back to the full element reader. Find3MFModel is used after
- * the package is read, to resolve a path to one of its models.
+ * go into the model, with id maps shared by CheckNewId. ReadList reads vertex and triangle lists
+ * alike: a quick scan of plain attributes first, the full element reader as the fallback.
+ * Find3MFModel is used after the package is read, to resolve a path to one of its models.
  */
 #include "formats/3mf/model3mf.h"
 
@@ -213,43 +213,60 @@
   return p == v.end;
 }
 
-// <vertex x= y= z=/> with nothing else and every number good.
-bool PlainVertex(const XmlPlainAttr *attrs, int n, M3Vertex &out) {
-  float xyz[3];
-  unsigned have = 0;
+// What ReadList knows of an element: Slot numbers its attributes, -1 for any other name, and
+// Field is the place in the record for a slot. Slots 0 to 2 are the required attributes.
+
+// <vertex x= y= z=/>
+struct VertexKind {
+  using Record = M3Vertex;
+  static constexpr char kName[] = "vertex";
+  static constexpr const char *kRequired[3] = {"x", "y", "z"};
+  static constexpr M3Vertex kBlank = {0, 0, 0};
+  static constexpr auto kPlainValue = PlainFloat;
+  static constexpr auto kFullValue = FloatOf;
+  static int Slot(const XmlSpan &name) {
+    const int axis = name.size() == 1 ? name.begin[0] - 'x' : -1;
+    return axis >= 0 && axis <= 2 ? axis : -1;
+  }
+  static float &Field(M3Vertex &v, int slot) { return slot == 0 ? v.x : slot == 1 ? v.y : v.z; }
+};
+
+// <triangle v1= v2= v3=/> with optional p1 to p3 (slots 3 to 5) and pid (slot 6), which stay
+// kM3None when absent.
+struct TriangleKind {
+  using Record = M3Triangle;
+  static constexpr char kName[] = "triangle";
+  static constexpr const char *kRequired[3] = {"v1", "v2", "v3"};
+  static constexpr M3Triangle kBlank = {
+      {kM3None, kM3None, kM3None}, kM3None, {kM3None, kM3None, kM3None}};
+  static constexpr auto kPlainValue = PlainIndex;
+  static constexpr auto kFullValue = IndexOf;
+  static int Slot(const XmlSpan &name) {
+    const char *c = name.begin;
+    if (name.size() == 2 && (c[0] == 'v' || c[0] == 'p') && c[1] >= '1' && c[1] <= '3')
+      return (c[0] == 'v' ? 0 : 3) + (c[1] - '1');
+    return name.is("pid") ? 6 : -1;
+  }
+  static uint32_t &Field(M3Triangle &t, int slot) {
+    return slot < 3 ? t.v[slot] : slot < 6 ? t.p[slot - 3] : t.pid;
+  }
+};
+
+// The quick path's record: only known attributes, every value good, the required ones all there.
+template <class Kind>
+bool PlainRecord(const XmlPlainAttr *attrs, int n, typename Kind::Record &record) {
+  record = Kind::kBlank;
+  unsigned have = 0; // one bit per slot
   for (int i = 0; i < n; ++i) {
-    const XmlPlainAttr &a = attrs[i];
-    // The names x, y and z map to axes 0 to 2 and set bits 1, 2 and 4; only all three, bits 7,
-    // make a vertex. Any other name sends the element to the general path.
-    const int axis = a.name.begin[0] - 'x';
-    if (a.name.size() != 1 || axis < 0 || axis > 2 || !PlainFloat(a.value, xyz[axis])) return false;
-    have |= 1u << axis;
-  }
-  out = M3Vertex{xyz[0], xyz[1], xyz[2]};
-  return have == 7;
-}
-
-// <triangle v1= v2= v3=/> with optional pid and p1 to p3, nothing else, every index good.
-bool PlainTriangle(const XmlPlainAttr *attrs, int n, M3Triangle &t) {
-  // Every field starts as kM3None so absent attributes can be told apart; only v1 to v3 are
-  // required.
-  t = M3Triangle{{kM3None, kM3None, kM3None}, kM3None, {kM3None, kM3None, kM3None}};
-  for (int i = 0; i < n; ++i) {
-    const XmlSpan &name = attrs[i].name;
-    uint32_t *to;
-    if (name.size() == 2 && (name.begin[0] == 'v' || name.begin[0] == 'p') &&
-        name.begin[1] >= '1' && name.begin[1] <= '3')
-      to = &(name.begin[0] == 'v' ? t.v : t.p)[name.begin[1] - '1'];
-    else if (name.is("pid"))
-      to = &t.pid;
-    else
-      return false;
-    if (!PlainIndex(attrs[i].value, *to)) return false;
-  }
-  return t.v[0] != kM3None && t.v[1] != kM3None && t.v[2] != kM3None;
-}
-
-void ReadVertices(ModelReader &r, M3Object &object) {
+    const int slot = Kind::Slot(attrs[i].name);
+    if (slot < 0 || !Kind::kPlainValue(attrs[i].value, Kind::Field(record, slot))) return false;
+    have |= 1u << slot;
+  }
+  return (have & 7) == 7;
+}
+
+// The content of <vertices> or <triangles>, up to and including its end tag.
+template <class Kind> void ReadList(ModelReader &r, std::vector<typename Kind::Record> &list) {
   // Where the list's content starts, for ReserveAhead's bytes-per-element rate.
   const char *start = r.s.p;
   // Unprefixed children are core elements when the default namespace is core; it stays what it
@@ -258,80 +275,41 @@
   XmlPlainAttr attrs[kXmlPlainMax];
   for (;;) {
     const char *at = r.s.p;
-    M3Vertex v;
-    // A negative count, or a vertex PlainVertex refuses, sends this element to the general path
+    typename Kind::Record record;
+    // A negative count, or attributes PlainRecord refuses, send this element to the general path
     // below.
-    int n = quick ? NextXmlPlain(r.s, "vertex", 6, attrs) : -1;
-    if (n >= 0 && PlainVertex(attrs, n, v)) {
-      object.vertices.push_back(v);
+    int n = quick ? NextXmlPlain(r.s, Kind::kName, sizeof(Kind::kName) - 1, attrs) : -1;
+    if (n >= 0 && PlainRecord<Kind>(attrs, n, record)) {
+      list.push_back(record);
     } else {
       // Rewinding to the element's start lets the general path read exactly the element the quick
       // path gave up on.
       r.s.p = at; // read again in full, and refused there if it is wrong
       // Anything other than a start element, such as the list's end tag, ends the list.
       if (NextXml(r.s, r.e) != kXmlStart) break;
-      if (!Is(r.e, kNsCore, "vertex")) {
+      if (!Is(r.e, kNsCore, Kind::kName)) {
         SkipXmlElement(r.s, r.e);
         continue;
       }
-      float xyz[3];
-      bool have[3] = {false, false, false};
+      // The failed quick attempt may have filled some fields.
+      record = Kind::kBlank;
+      unsigned have = 0;
       for (const XmlAttr &a : r.e.attrs) {
         // Unlike the quick path, this one ignores prefixed and unknown attributes instead of
         // refusing them.
-        if (a.ns != kNsNone || a.local.size() != 1) continue;
-        int axis = a.local.begin[0] - 'x';
-        if (axis < 0 || axis > 2) continue;
-        xyz[axis] = FloatOf(r, a);
-        have[axis] = true;
+        const int slot = a.ns == kNsNone ? Kind::Slot(a.local) : -1;
+        if (slot < 0) continue;
+        Kind::Field(record, slot) = Kind::kFullValue(r, a);
+        have |= 1u << slot;
       }
-      // Required is called only to report the missing coordinate; it does not return here.
-      if (!have[0]) Required(r, kNsNone, "x");
-      if (!have[1]) Required(r, kNsNone, "y");
-      if (!have[2]) Required(r, kNsNone, "z");
-      object.vertices.push_back(M3Vertex{xyz[0], xyz[1], xyz[2]});
+      // Required is called only to report the missing attribute; it does not return here.
+      for (int i = 0; i < 3; ++i)
+        if (!(have & (1u << i))) Required(r, kNsNone, Kind::kRequired[i]);
+      list.push_back(record);
       SkipXmlElement(r.s, r.e);
     }
     // Equality makes this run once per list, when the count first reaches kReserveAfter.
-    if (object.vertices.size() == kReserveAfter) ReserveAhead(object.vertices, r.s, start);
-  }
-}
-
-void ReadTriangles(ModelReader &r, M3Object &object) {
-  const char *start = r.s.p;
-  const bool quick = XmlDefaultNs(r.s) == kNsCore; // as in ReadVertices
-  XmlPlainAttr attrs[kXmlPlainMax];
-  for (;;) {
-    const char *at = r.s.p;
-    M3Triangle t;
-    int n = quick ? NextXmlPlain(r.s, "triangle", 8, attrs) : -1;
-    if (n >= 0 && PlainTriangle(attrs, n, t)) {
-      object.triangles.push_back(t);
-    } else {
-      r.s.p = at;
-      if (NextXml(r.s, r.e) != kXmlStart) break;
-      if (!Is(r.e, kNsCore, "triangle")) {
-        SkipXmlElement(r.s, r.e);
-        continue;
-      }
-      // Reset as in PlainTriangle, since the failed quick attempt may have filled some fields.
-      t = M3Triangle{{kM3None, kM3None, kM3None}, kM3None, {kM3None, kM3None, kM3None}};
-      for (const XmlAttr &a : r.e.attrs) {
-        if (a.ns != kNsNone) continue;
-        const XmlSpan &n = a.local;
-        if (n.size() == 2 && (n.begin[0] == 'v' || n.begin[0] == 'p') && n.begin[1] >= '1' &&
-            n.begin[1] <= '3')
-          (n.begin[0] == 'v' ? t.v : t.p)[n.begin[1] - '1'] = IndexOf(r, a);
-        else if (n.is("pid"))
-          t.pid = IndexOf(r, a);
-      }
-      if (t.v[0] == kM3None) Required(r, kNsNone, "v1");
-      if (t.v[1] == kM3None) Required(r, kNsNone, "v2");
-      if (t.v[2] == kM3None) Required(r, kNsNone, "v3");
-      object.triangles.push_back(t);
-      SkipXmlElement(r.s, r.e);
-    }
-    if (object.triangles.size() == kReserveAfter) ReserveAhead(object.triangles, r.s, start);
+    if (list.size() == kReserveAfter) ReserveAhead(list, r.s, start);
   }
 }
 
@@ -340,9 +318,9 @@
   if (r.e.empty) return;
   while (NextXml(r.s, r.e) == kXmlStart) {
     if (Is(r.e, kNsCore, "vertices") && !r.e.empty) {
-      ReadVertices(r, object);
+      ReadList<VertexKind>(r, object.vertices);
     } else if (Is(r.e, kNsCore, "triangles") && !r.e.empty) {
-      ReadTriangles(r, object);
+      ReadList<TriangleKind>(r, object.triangles);
     } else {
       // Beam lattices are recorded so the package can warn that they are not drawn, then skipped
       // like any other child.
